The two-player Dorvia test says that every bullet is listed, each in its own player's list, but its checks do not establish that. A list in which one bullet fills two slots while another bullet in use has no slot passes today, because the test looks only for filled slots with the right owner. The test should fail in that case and say which slots hold the same bullet. It should also fail when a listed bullet is not in use. A bullet missing from the list would never move, be drawn or hit anything, so this test has to notice it.

After the firing loop, the test checks that each player has 1024 straight and 1024 ring bullets in use and that the list's `capacity` is 2048. It then walks the slots, and for each one it requires a non-null pointer whose `ownerPose` is the player's own pose. The comment above that walk promises that every bullet is listed. The walk proves less than that: it shows that all 2048 slots are filled with bullets of the right player, but it never compares one slot with another.

The missing step is distinctness. Suppose slots 5 and 6 of player 1 both hold bullet A, and bullet B, which is also in use, stands in no slot. Both in-use counts are still 1024, because they are taken from the pools and not from the list. Slot 5 and slot 6 are non-null, and both have `ownerPose` equal to `&poses[0]`. Every present check on the slots passes. The list does not overflow either, since one extra entry and one missing entry cancel out, so `addOrReport` has no reason to report a full list.

The counts already in the test make a complete check cheap. The list has 2048 slots, and 1024 plus 1024 bullets are in use. If every slot holds a bullet that is in use, belongs to the player and appears in no other slot, those 2048 bullets are exactly the ones in use, and none can be missing. I therefore need two more conditions per slot: `inUse` is set, and the pointer has not been seen at an earlier slot. The `inUse` condition ties the slots directly to the pool counts, so the argument does not depend on how many idle bullets a pool might hold.

I considered reading the `bullets` table of each launcher's `Barrage` after every launch and looking for those pointers in the list. That would depend on what a barrage leaves in its table after firing, which I would have to check first, and it would add work to every frame. The state at the end is enough, because the loop only launches and runs the barrage managers. It never calls `updateAll` on the bullet managers, so no bullet moves, ends or leaves its slot. I want that stated beside the loop, since the final check relies on it.

For the comparison I use a `std::map` from the bullet's address to the first slot that held it. A set would detect the repeat just as well, but the map lets the failure message name both positions. In the example above, the walk records slot 5 for A, fails to insert A again at slot 6, and reports that slot 6 repeats slot 5. For a correct list, every insertion succeeds and the map ends with 2048 entries. 2048 insertions per player cost next to nothing.

The walk now has enough conditions to deserve a function of its own, `expectEachBulletListedOnce`, which takes the list and the owner's pose. The existing checks move into it unchanged in meaning, and the owner check also names its slot now. One detail differs: an empty slot is still a fatal assertion, but inside the function it ends only the walk, so the test is marked as failed and then carries on. The walk stops before it dereferences the null pointer, which is what the fatal form is for. The `ASSERT_EQ` on `capacity` stays in the test body, because the counting argument needs exactly 2048 slots and a walk over an empty list would otherwise pass silently.

The `SCOPED_TRACE` with the player number still covers the call, so a failure inside the function says which player's list is wrong. Nothing in the firing schedule or the expected totals has to change. A correct program should pass as before, because the stock is meant to hand out only free bullets and each barrage lists what it obtained once. The new checks pin down exactly that behaviour.

@@ -3,6 +3,8 @@
 // each are used up; then both are released.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "app/game_context.h"
@@ -16,6 +18,25 @@
 #include "characters/dorvia/dorvia_character.h"
 #include "characters/dorvia/dorvia_kinds.h"
 
+namespace {
+
+// Every slot of the list holds a bullet that is in use and belongs to the
+// owner of the pose, and no bullet stands in two slots.
+void expectEachBulletListedOnce(const BulletManager& list, const PoseRecord& owner)
+{
+    std::map<const Bullet*, std::uint32_t> firstSlots;
+    for (std::uint32_t i = 0; i < list.capacity; ++i) {
+        const Bullet* bullet = list.slots[i];
+        ASSERT_NE(bullet, nullptr) << "slot " << i;
+        EXPECT_EQ(bullet->ownerPose, &owner) << "slot " << i;
+        EXPECT_NE(bullet->inUse, 0) << "slot " << i;
+        const auto [first, added] = firstSlots.emplace(bullet, i);
+        EXPECT_TRUE(added) << "slot " << i << " repeats slot " << first->second;
+    }
+}
+
+}  // namespace
+
 TEST_F(CharacterTest, TwoDorviasFireUntilTheirPoolsRunOutWithoutOverfillingTheirLists)
 {
     DorviaCharacter dorvias[2];
@@ -26,6 +47,8 @@
     }
     // The special fires every 50 frames, 30 ring bullets at a time: its
     // pool is out on the 35th; the shot's, ten at a time, on the 103rd.
+    // The bullets themselves are never updated, so none ends and leaves
+    // its list: what is in use at the end must all be listed.
     for (int frame = 0; frame < 1800; ++frame) {
         for (int p = 0; p < 2; ++p) {
             PlayerActor& actor = *dorvias[p].actor;
@@ -40,12 +63,11 @@
         SCOPED_TRACE(testing::Message() << "player " << p + 1);
         EXPECT_EQ(bulletsInUse(dorvias[p], DORVIA_BULLET_STRAIGHT), 1024u);
         EXPECT_EQ(bulletsInUse(dorvias[p], DORVIA_BULLET_RING), 1024u);
-        // Every bullet listed, each in its own player's list.
+        // Every bullet listed, each in its own player's list: there are as
+        // many slots as bullets in use, so a full list that repeats none
+        // leaves none out.
         ASSERT_EQ(bulletManagers[p]->capacity, 2048u);
-        for (std::uint32_t i = 0; i < bulletManagers[p]->capacity; ++i) {
-            ASSERT_NE(bulletManagers[p]->slots[i], nullptr) << "slot " << i;
-            EXPECT_EQ(bulletManagers[p]->slots[i]->ownerPose, &poses[p]);
-        }
+        expectEachBulletListedOnce(*bulletManagers[p], poses[p]);
     }
     std::size_t outOfBullets = 0;
     for (const auto& box : host.win().messageBoxes()) {
